The row of command buttons in TformWorkList is built from unnamed tuples, so the object name and the caption, both plain strings, are told apart only by position. Make each part of a button's description identifiable by name, with the same buttons and behaviour, so commands can be added safely.

The constructor loops over an `std::initializer_list` of `std::tuple<const char*, const char*, void (TformWorkList::*)()>`. The type says nothing about what the two strings mean, so a comment has to explain the order. The names `name`, `caption` and `slot` appear only in the structured binding, which assigns them by position. If someone wrote the binding as `[caption, name, slot]`, it would still compile, and the first button would get the text "btnEdit" and the object name "Ed&it".

I want the names to belong to the type, so I describe a button with a small `CommandButton` struct whose members are `name`, `caption` and `slot`. It goes in an unnamed namespace because only this constructor needs it, so no header has to change. The loop then reads `command.name`, `command.caption` and `command.slot`. Keeping the structured binding over the struct would be a smaller change, but a binding is positional for a struct too, so the same mix-up would remain possible. Writing out a block of button code per command would also give clear names, but it would repeat the creation, naming, connecting and layout steps for every command.

The entries can stay as they are, because `CommandButton` is an aggregate and accepts the same three values in the same order. For `{"btnEdit", "Ed&it", &TformWorkList::editItem}`, both the present loop and the new one create a button with the text "Ed&it" and the object name "btnEdit", whose click runs `editItem`. The order of the buttons also stays, since the loop still walks the same list. The comment that speaks of tuples has to change, and the meaning of each part moves next to the member it describes.

One limit remains: an entry whose two strings are swapped still compiles, since both members are `const char*`. A test can pin that down by finding the child button "btnEdit" and checking that its text is "Ed&it", and likewise "btnNew" with "&New". Those checks should hold before and after this change.

@@ -33,6 +33,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// One button of the command row.
+struct CommandButton {
+    const char* name;                // the object name
+    const char* caption;             // & marks the mnemonic
+    void (TformWorkList::*slot)();   // the member the clicked signal runs
+};
+
+} // namespace
+
 TformWorkList::TformWorkList(Session& session, QWidget* parent) : QWidget(parent), m_session(session), m_list(session)
 {
     setObjectName(QStringLiteral("TformWorkList"));
@@ -40,10 +51,9 @@
 
     auto* outer = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    // Each tuple holds the object name, the caption (& marks the mnemonic) and the member the
-    // button's clicked signal runs, so adding a command means adding one entry here.
-    for (const auto& [name, caption, slot] :
-         std::initializer_list<std::tuple<const char*, const char*, void (TformWorkList::*)()>>{
+    // Adding a command means adding one entry here.
+    for (const CommandButton& command :
+         std::initializer_list<CommandButton>{
              {"btnEdit", "Ed&it", &TformWorkList::editItem},
              {"btnNew", "&New", &TformWorkList::newItem},
              {"btnDelete", "&Delete", &TformWorkList::deleteItems},
@@ -51,9 +61,9 @@
              {"btnAddItems", "&Add Items", &TformWorkList::addItems},
              {"btnReassign", "&Reassign", &TformWorkList::reassign},
              {"btnPrintList", "&Print List", &TformWorkList::printList}}) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromUtf8(name));
-        connect(b, &QPushButton::clicked, this, slot);
+        auto* b = new QPushButton(QString::fromUtf8(command.caption), this);
+        b->setObjectName(QString::fromUtf8(command.name));
+        connect(b, &QPushButton::clicked, this, command.slot);
         buttons->addWidget(b);
     }
     buttons->addStretch();
